When an image is let go while pixel views still hold its buffer, the frame queue allocates a replacement so the producer keeps its full count. Two cases go wrong. If that allocation fails, the exception escapes from `Pin`, although the stream could carry on with one buffer fewer. If the views let go while the allocation is still running, the original buffer and the replacement both circulate, and the pool stays one too large. Please make acquisition survive a failed replacement, let returning pinned buffers refill a short pool, and keep the pool at its starting size.

`Pin` marks the buffer `Pinned`, tries to bring back a `Spare`, and otherwise calls `m_allocate` with the mutex released. Keeping that call outside the lock is right, because the comment there says that faulting in a frame's pages takes longer than a frame's delivery. The gap has two consequences that the present code does not deal with: the allocation can fail, and the state of the pool can change while it runs.

Failure comes first. `FrameBuffer replacement = m_allocate();` has no handler, so a `std::bad_alloc` or an SDK exception leaves `Pin`. The stream calls `Pin` from the hook that runs when an image lets go while views remain, and that hook can run because the last image handle dies. An exception there probably passes through a destructor and ends the process. Yet nothing is broken at that moment: the pinned buffer is already marked, and the producer merely has one buffer fewer.

The second consequence is a race. Take a starting count of 4 with buffer 0 pinned and no spare. While the replacement is being allocated, another thread drops the last view and calls `Release(0)`. The test there is `AnnouncedLocked() > m_target`, which is 4 > 4 and therefore false, so buffer 0 goes back through `ReturnLocked`. `Pin` then takes the lock again, checks only `m_closed`, and appends the replacement. Five buffers now circulate and none is pinned.

That surplus does not correct itself. The next pin with no spare appends another buffer, which makes 6 announced, and its release sees 6 > 4 and puts one buffer aside. Five are still in circulation. Each time the race occurs it can add one more frame's worth of memory for the rest of the acquisition.

Catching the exception alone is not enough, because the test in `Release` assumes that every earlier pin was replaced. Suppose that the starting count is 4, buffer 0 is pinned and replaced, and buffer 1 is pinned but its replacement fails. Five buffers are announced, two of them pinned, so three are left to work with. Releasing buffer 0 gives 5 > 4 today and turns it into a `Spare`, although the producer is one short and needs exactly that buffer.

Both cases come down to the same quantity. The question is not how many buffers are announced but how many are in circulation, meaning announced and not pinned. That is `AnnouncedLocked() - CountLocked(State::Pinned)`. If it already reaches `m_target`, one more buffer is surplus; if it is below, the buffer is needed. The subtraction cannot wrap, because pinned buffers are part of the announced count.

In `Release` I evaluate this while the buffer is still marked `Pinned`, so it does not count itself. In the ordinary case, with one pinned buffer already replaced, 5 announced minus 1 pinned is 4, which reaches the target, and the buffer becomes a spare or is freed as before. With buffers that cannot be replaced, 4 minus 1 is 3, and the buffer returns to the producer as before. In the failure example, 5 minus 2 is 3, so buffer 0 now goes back and four circulate again.

In `Pin` I ask the same question after the allocation, once the lock is held again. In the race example the count is 4 minus 0, so the replacement is surplus. Throwing it away at once would waste the work just done, so it is kept as a `Spare` while fewer than `MaxSpares` exist, which is the rule `Release` already applies. Beyond that limit it is discarded. Its local variable is declared before the lock guard, so in that case its memory is given up after the mutex is released.

A simpler check would be whether `m_states[index]` is still `Pinned` after the allocation. I do not want that one. The buffer may have been released, filled, popped and pinned again in the meantime, and another pinned buffer may have returned and covered the shortage. The count gives the right answer in both situations, whichever buffer moved.

I also considered letting a later `Pin` allocate extra buffers to make up for an earlier failure. Two threads pinning at once would each see the other's missing buffer and both allocate too much, and telling these cases apart needs a record of allocations in progress. One attempt per pin is easier to reason about. The cost is that the pool stays short after a failure until a pinned buffer comes back, which is acceptable under memory pressure.

Adding the replacement to the queue can run out of memory as well. Today three containers grow one after the other, and a failure after `m_buffers.push_back` would leave `m_states` shorter than `m_buffers`. Since I am now promising to survive a shortage, this step needs the same care. I grow `m_frames` and reserve room in `m_states` first, then append the buffer, and only then append its state, which can no longer fail. A leftover frame slot from a failed attempt is harmless, because `resize` simply finds it there the next time.

Both helpers are local to this source file, so the class interface does not change. They catch `std::exception`, which covers the standard allocation errors and also `Tavrin::Exception`, since the SDK's type derives from it. The call to `ReturnLocked` stays outside the handlers: an error from the producer's callback is a different matter and should not be mistaken for a missing buffer. The visible change for a caller is that `Pin` no longer reports a failed replacement by throwing.

Closing needs no new treatment. `Pin` still checks `m_closed` after the allocation and discards the replacement if the queue has closed. The comments do need attention, because the one on `m_target` speaks only of `Release` and the one in `Release` describes only pins that were replaced.

Tests can pin all of this down without threads. An allocator that calls `Release(0)` on the queue from inside itself reproduces the race exactly, since it runs unlocked; with 4 starting buffers, `Announced()` should then be 4 and `Size()` 5, where today `Announced()` is 5. An allocator that succeeds once and then throws covers the failure: the second `Pin` must not throw, `Announced()` is 5 with two buffers pinned, and after `Release(0)` it must still be 5, where a spare would make it 4. A plain pin and release with a working allocator should still end with 4 announced.

@@ -6,15 +6,61 @@
  * takes a waiting frame and marks it InUse until Release. The buffer handling mode decides which
  * waiting frame Pop takes and when queued frames are reclaimed for the producer. Close drains the
  * waiting list and makes any later Pop on an empty queue throw the close reason.
+ *
+ * Pin tries to replace the buffer it takes out, so that as many buffers circulate as at the start.
+ * When no replacement can be had the queue runs on with fewer, and the next pinned buffer to be
+ * released makes up for it; when one comes too late to be needed it is set aside or discarded.
  */
 #include "sdk/devices/internal/FrameQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Tavrin/Exception.h"
 
 namespace Tavrin::Detail
 {
+    namespace
+    {
+        // A new buffer, or nothing when it cannot be allocated. Pin runs while an image lets go of
+        // its buffer, a place where running short of memory must not become an exception.
+        std::optional<FrameBuffer> TryAllocate(const FrameQueue::AllocateBuffer& allocate)
+        {
+            try
+            {
+                return allocate();
+            }
+            catch (const std::exception&)
+            {
+                return std::nullopt;
+            }
+        }
+
+        // Appends one buffer with its state and an empty frame slot. Returns false when there is no
+        // memory for the bookkeeping; the buffers and their states are then as they were. The
+        // caller holds the queue's lock.
+        template <class State>
+        bool TryAppend(std::deque<FrameBuffer>& buffers, std::vector<State>& states,
+                       std::vector<FrameDescription>& frames, FrameBuffer buffer, State state)
+        {
+            const size_t grown = buffers.size() + 1;
+            try
+            {
+                // A frame slot left over from a failed attempt is simply found again here.
+                frames.resize(grown);
+                states.reserve(grown);
+                buffers.push_back(std::move(buffer));
+            }
+            catch (const std::exception&)
+            {
+                return false;
+            }
+            // Cannot fail: the room was reserved above.
+            states.push_back(state);
+            return true;
+        }
+    }
+
     // Adds every counter field of `more` into this one, so per-stream totals can be combined.
     FrameCounters& FrameCounters::operator+=(const FrameCounters& more)
     {
@@ -31,7 +77,8 @@
     }
 
     // Every buffer starts Free with an empty frame slot. m_target remembers the starting buffer
-    // count; Release compares against it to tell whether a pinned buffer has become surplus.
+    // count; Release and Pin compare the buffers in circulation against it to tell whether a
+    // returning pinned buffer, or a replacement that was slow to allocate, is surplus.
     FrameQueue::FrameQueue(std::vector<FrameBuffer> buffers, StreamBufferHandlingModeEnum mode, ReturnToProducer returnToProducer,
                            AllocateBuffer allocate)
         : m_buffers(std::make_move_iterator(buffers.begin()), std::make_move_iterator(buffers.end())),
@@ -61,7 +108,8 @@
     }
 
     // Caller must hold m_mutex. Spare and Freed buffers are not in circulation: for example, 8
-    // buffers with 1 Spare and 1 Freed give 6.
+    // buffers with 1 Spare and 1 Freed give 6. Pinned buffers are counted although the producer
+    // cannot have them: if 1 of those 6 is Pinned, 5 are left in circulation.
     size_t FrameQueue::AnnouncedLocked() const
     {
         return m_buffers.size() - CountLocked(State::Freed) - CountLocked(State::Spare);
@@ -235,13 +283,15 @@
         const State state = m_states[index];
         if (state != State::InUse && state != State::Producing && state != State::Pinned)
             return;
-        // A pinned buffer that was replaced is now one too many: kept for the next pin, or freed
-        // rather than hold memory nobody needs.
-        if (state == State::Pinned && AnnouncedLocked() > m_target)
+        // A pinned buffer is one too many when the others already make up the full count: it is
+        // kept for the next pin, or freed rather than hold memory nobody needs. When some pin could
+        // not be replaced the others fall short, and the buffer goes back to work instead.
+        if (state == State::Pinned && AnnouncedLocked() - CountLocked(State::Pinned) >= m_target)
         {
             // For example, with a target of 4 and one pinned buffer already replaced, 5 are
-            // announced: releasing the pinned one keeps it as a Spare while fewer than MaxSpares
-            // exist, otherwise its memory is dropped.
+            // announced and 4 circulate: releasing the pinned one keeps it as a Spare while fewer
+            // than MaxSpares exist, otherwise its memory is dropped. With a second pinned buffer
+            // that was not replaced, only 3 circulate and the released one is needed.
             if (CountLocked(State::Spare) < MaxSpares)
             {
                 m_states[index] = State::Spare;
@@ -257,7 +307,8 @@
 
     // Only an InUse buffer can be pinned. If the queue is open and has an allocator, it replaces
     // the pinned buffer in circulation, reusing a Spare first and allocating a new buffer only
-    // when there is none.
+    // when there is none. A failed allocation is not an error: the queue works with one buffer
+    // fewer until a pinned one is released.
     void FrameQueue::Pin(size_t index)
     {
         {
@@ -274,15 +325,27 @@
             }
         }
         // Outside the lock: faulting in a frame's pages takes longer than a frame's delivery.
-        FrameBuffer replacement = m_allocate();
+        // Declared before the lock below, so a replacement nobody needs is also freed outside it.
+        std::optional<FrameBuffer> replacement = TryAllocate(m_allocate);
+        if (!replacement)
+            return;
         std::lock_guard lock(m_mutex);
         // Close may have run during the allocation; the replacement is then discarded.
         if (m_closed)
             return;
-        m_buffers.push_back(std::move(replacement));
-        m_states.push_back(State::Free);
-        m_frames.emplace_back();
-        ReturnLocked(m_buffers.size() - 1);
+        // A pinned buffer, this one or another, may have come back during the allocation and
+        // filled the gap. The replacement would then be one too many for good, so it is treated
+        // like a surplus buffer in Release: a Spare while there is room for one, else discarded.
+        // Counting is safer than looking at this buffer's state, which may have changed several
+        // times meanwhile.
+        const bool surplus = AnnouncedLocked() - CountLocked(State::Pinned) >= m_target;
+        if (surplus && CountLocked(State::Spare) >= MaxSpares)
+            return;
+        const size_t added = m_buffers.size();
+        if (!TryAppend(m_buffers, m_states, m_frames, std::move(*replacement), State::Spare))
+            return;
+        if (!surplus)
+            ReturnLocked(added);
     }
 
     // Waiting frames and buffers held by the producer become Free. InUse and Pinned buffers stay
